The tests for sets built by the open dialog and from a command line mostly compare file names. A request that carries the right name but the wrong type, description, status or open state would pass them, because those fields are examined only for files added directly. The growth of a set is also tried with nine command-line files alone. Sets from both routes should be checked request by request, including a file that is already open and a dialog name without a file, and growth should be tried on either side of each multiple of eight up to seventeen.

The dialog and command-line tests look at a returned set from the outside. The first dialog test compares the directory, the names, the count of 3 and the capacity of 8. The wildcard test compares the names and nothing else. None of them reads the item type, the description, the status or the open state of a request, although those fields are what makes a request more than a file name.

The gap is easy to see with values. For the line "*.gel nothing.gel" the present check is that the names equal a.gel. An OpenRequest starts with item_type 0 and status -1, so a request that had received its file_name and nothing more would satisfy that check. Under the new lines the same request has to show item_type 5, subtype 2, type_name Gel, description "Gel a", status 0 and can_open true, and the half-filled one fails on each of these.

Several tests are thinner still. The multiple selection of one file checks only that the count is 1, so a set with one wrong file would pass. In the test of the default directory the first two sets are deleted without being looked at. That test is about directories, but the sets are there and cost nothing to check.

I could add a few field checks to each test by hand. That would repeat about ten comparisons in every place, and the next test would again pick only some of them. I prefer one fixture function, expectSet, which takes the returned pointer, the expected directory and the expected names, and checks the whole set. The tests then say what they expect in one call.

The expected fields come from rules that the fake already has: .gel is type 5 and can be opened, .foo is type 7 and cannot, and any other name stays generic with its file name as description. I write these values out in expectIdentified instead of calling the fake's own detection. Calling it would compare the program with the same function that supplied its data, and a careless change to the fake would then go unnoticed.

The status is taken from the disk: 0 when the file exists and ENOENT when it does not. The open item is compared with the address of g_open_item, not merely with null. The open state is 2 when the open file lies in the default directory and 1 when it lies elsewhere. The helper reads the default directory after the set has been built, so I use an open file only where the default directory and the directory of the set are the same from the start. Otherwise the test would depend on whether a dialog stores its new default before or after it fills the requests, which is not something I want to fix here.

Ownership fits the same function. The caller has to delete each set, and today most tests do that at the end of a block, so any ASSERT in between other than the null check would leak the set if it failed. expectSet puts the pointer into a std::unique_ptr first, which needs the memory header. The null check moves into the helper too. A failed ASSERT there leaves only the helper, but that is harmless, because the converted tests no longer touch the pointer after the call.

A shared helper has one disadvantage: a failure is reported at the helper's line. I therefore add a trace with the directory and the expected names, and another with the file name for each request. The loop over command lines adds the line itself, which replaces the text that was streamed into each of its checks.

With the helper in place, the missing comparison between the routes is short. One test takes plain.txt, a.gel, data.foo and "my file.gel", marks a.gel as open, and passes the four files through the dialog, through a split command line and as single names. The set from the dialog, the set from the line and the four sets of one name are held to the same rules. The order mixes the types on purpose, so that a value carried over from the previous request would show.

The dialog also needs a name for which there is no file. The selection b.gel, gone.txt, a.gel is made without OFD_MUST_EXIST, and the middle request must stay in its place with the generic type and ENOENT as status. The header describes the result as the chosen files in the order chosen and the status as the errno of the query, so I expect the name to be kept. Having existing files on both sides shows that its error does not spread to its neighbours.

The capacity is the other weak point. The present test uses nine files and expects 16, which shows that growth happens but not that it waits until it is needed. The helper expects the count rounded up to a multiple of eight. For nine files that is (9 + 7) / 8 * 8, which is 16 as before, and for the three files of the first dialog test it is 8 as before. For eight files it is 8, so a set that grew one request too early would fail at that count.

I run the growth tests with 8, 9, 16 and 17 files. The second pair matters because a set could grow correctly once and then double, giving 32 at seventeen files where 24 is wanted. The names of all requests are compared, which includes the old check that the ninth is f8.txt, and it also covers the requests that were stored before a growth. The dialog gets the same counts in a test of its own. A small function in the fixture creates the numbered files for both.

Nothing that is checked now is given up. Directory, order, count and capacity move into the helper with the same expected values, and the checks of the filter index, the recorded requests, the debug message and the alerts stay next to the calls they belong to. The comment at the top says that a test must delete the set, so it has to mention that expectSet now does this. The direct checks of added paths keep their own table of literal values, which remains a useful second statement of the same rules.

The change stays within the tests and uses only functions that the program already declares. What I want them to pin down is that a set is complete whichever way it was made: right directory, right order, right room, and requests identified in full. If one of the routes ever stops filling a field, the failure should name the file and the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the open and folder dialogs, the building of file sets and the reading of a command line
  * against real files in a temporary directory. No dialog appears: a test scripts the answer first,
- * calls the dialog, then examines the recorded request and the returned set, which it must delete.
+ * calls the dialog, then examines the recorded request and the returned set. The set is the test's
+ * to delete; expectSet checks the whole of it and then deletes it.
  * File types, open items and preference writes are handled by a fake that goes by extension and
  * path. The working directory, default directory and dialog script belong to the whole process, so
  * the fixture sets them up before a test and restores or clears them afterwards.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/debug_output.h"
 #include "platform/dialogs.h"
@@ -116,6 +118,50 @@
     for (const OpenRequest& r : l->requests) out.push_back(r.file_name);
     return out;
   }
+  // Makes the files f0.txt, f1.txt and so on, and returns their names in that order.
+  std::vector<std::string> makeNumbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back("f" + std::to_string(i) + ".txt");
+      std::ofstream(dir_ + "/" + out.back()) << "x";
+    }
+    return out;
+  }
+  // Holds one request to the rules of the fake and to the files on disk. The values are written
+  // out here and not asked of the fake, so a mistake in the fake shows as well.
+  void expectIdentified(const OpenRequest& r, const std::string& dir) {
+    SCOPED_TRACE(r.file_name);
+    const std::string path = dir + "/" + r.file_name;
+    const bool gel = fs::path(path).extension() == ".gel";
+    const bool foreign = fs::path(path).extension() == ".foo";
+    const bool open = path == fakes_.open_path;
+    std::string description = r.file_name;
+    if (gel) description = "Gel " + fs::path(path).stem().string();
+    if (foreign) description = "Imported";
+    EXPECT_EQ(r.item_type, gel ? 5 : foreign ? 7 : kGenericFileType);
+    EXPECT_EQ(r.subtype, gel ? 2 : 0);
+    EXPECT_EQ(r.type_name, gel ? "Gel" : foreign ? "Foreign" : "File");
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(r.spare, 0);
+    EXPECT_EQ(r.status, fs::exists(path) ? 0 : ENOENT);
+    EXPECT_EQ(r.can_open, gel);
+    EXPECT_EQ(r.open_item, open ? static_cast<void*>(&g_open_item) : nullptr);
+    EXPECT_EQ(r.open_state, open ? (dir == skel_default_directory() ? 2 : 1) : 0);
+  }
+  // Checks a whole set and deletes it: the directory, the files in their order, the room made for
+  // them and every field of each request.
+  void expectSet(OpenRequestList* returned, const std::string& dir,
+                 const std::vector<std::string>& files) {
+    std::unique_ptr<OpenRequestList> set(returned);
+    SCOPED_TRACE(dir + " " + ::testing::PrintToString(files));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(set->directory, dir);
+    EXPECT_EQ(names(returned), files);
+    EXPECT_EQ(set->count, static_cast<int>(files.size()));
+    // Room is made in steps of eight, so three requests have a capacity of 8 and nine have 16.
+    EXPECT_EQ(set->capacity, (set->count + 7) / 8 * 8);
+    for (const OpenRequest& r : set->requests) expectIdentified(r, dir);
+  }
 
   wtest::CommandFixture cmd_;
   FakeFileSets fakes_;
@@ -129,16 +175,10 @@
   filters.last_index = 1;
   plat::scriptDialogAnswer(chosen(dir_, {"b.gel", "data.foo", "a.gel"}, 2));
 
-  OpenRequestList* set = skel_open_file_dialog("Open", &filters, OFD_MULTIPLE | OFD_MUST_EXIST);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->directory, dir_);
   // The user's order is kept, not sorted.
-  EXPECT_EQ(names(set), (std::vector<std::string>{"b.gel", "data.foo", "a.gel"}));
-  EXPECT_EQ(set->count, 3);
-  // Room is made in steps of eight, so three requests have a capacity of 8.
-  EXPECT_EQ(set->capacity, 8);
+  expectSet(skel_open_file_dialog("Open", &filters, OFD_MULTIPLE | OFD_MUST_EXIST), dir_,
+            {"b.gel", "data.foo", "a.gel"});
   EXPECT_EQ(filters.last_index, 2);  // the chosen filter is kept for next time
-  delete set;
 
   ASSERT_EQ(plat::dialogRecords().size(), 1u);
   const plat::OpenFileRequest& asked = plat::dialogRecords()[0].open;
@@ -159,20 +199,13 @@
 TEST_F(FileDialogsTest, OpenDialogSingleNamesAndCancels) {
   // A single full name is split into directory and file.
   plat::scriptDialogAnswer(chosen("", {dir_ + "/sub/c.gel"}));
-  OpenRequestList* set = skel_open_file_dialog("Open", nullptr, OFD_PROMPT_CREATE);
-  ASSERT_NE(set, nullptr);
   // The answer had no directory of its own, so the path is divided at its last separator.
-  EXPECT_EQ(set->directory, dir_ + "/sub");
-  EXPECT_EQ(names(set), (std::vector<std::string>{"c.gel"}));
+  expectSet(skel_open_file_dialog("Open", nullptr, OFD_PROMPT_CREATE), dir_ + "/sub", {"c.gel"});
   EXPECT_TRUE(plat::dialogRecords()[0].open.promptCreate);
-  delete set;
 
   // A multiple selection of one file gives a set of one request.
   plat::scriptDialogAnswer(chosen(dir_, {"a.gel"}));
-  set = skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->count, 1);
-  delete set;
+  expectSet(skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE), dir_, {"a.gel"});
 
   plat::scriptDialogCancel();
   EXPECT_EQ(skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE), nullptr);
@@ -187,11 +220,11 @@
 
 TEST_F(FileDialogsTest, ChosenDirectoryBecomesTheDefault) {
   plat::scriptDialogAnswer(chosen(dir_, {"a.gel"}));
-  delete skel_open_file_dialog("Open", nullptr, 0);
+  expectSet(skel_open_file_dialog("Open", nullptr, 0), dir_, {"a.gel"});
   EXPECT_EQ(fakes_.pref_writes, 0);  // same directory: nothing written
 
   plat::scriptDialogAnswer(chosen(dir_ + "/sub", {"c.gel"}));
-  delete skel_open_file_dialog("Open", nullptr, 0);
+  expectSet(skel_open_file_dialog("Open", nullptr, 0), dir_ + "/sub", {"c.gel"});
   // A new directory has three effects together: it becomes the default, the preferences are
   // written once and the process changes into it.
   EXPECT_EQ(skel_default_directory(), dir_ + "/sub");
@@ -259,6 +292,33 @@
   EXPECT_EQ(other.requests[0].open_state, 1);
 }
 
+// A file has to be identified in the same way whether it comes from the dialog, from a split
+// command line or as a single name.
+TEST_F(FileDialogsTest, DialogAndCommandLineIdentifyFilesAlike) {
+  // a.gel is open and lies in the default directory, so its state is 2 on each route.
+  fakes_.open_path = dir_ + "/a.gel";
+  // The types are mixed, so a value left over from the request before would show.
+  const std::vector<std::string> files = {"plain.txt", "a.gel", "data.foo", "my file.gel"};
+
+  plat::scriptDialogAnswer(chosen(dir_, files));
+  expectSet(skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE), dir_, files);
+
+  expectSet(slf_fileset_from_cmd_line("plain.txt a.gel data.foo \"my file.gel\"", true), dir_,
+            files);
+
+  for (const std::string& name : files)
+    expectSet(slf_fileset_from_cmd_line((dir_ + "/" + name).c_str(), false), dir_, {name});
+  EXPECT_TRUE(cmd_.commands.alerts.empty());
+}
+
+TEST_F(FileDialogsTest, OpenDialogKeepsANameWithoutAFile) {
+  // OFD_MUST_EXIST is not given, so the dialog may answer with a name that has no file. It keeps
+  // its place in the set and has ENOENT as status; the files beside it have 0.
+  plat::scriptDialogAnswer(chosen(dir_, {"b.gel", "gone.txt", "a.gel"}));
+  expectSet(skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE), dir_,
+            {"b.gel", "gone.txt", "a.gel"});
+}
+
 // Quotes group blanks and are dropped, even inside a word: pre"fix x" gives prefix x. An empty
 // pair gives no name, and an unclosed quote runs to the end of the text.
 TEST(CommandLineSplit, QuotesAndBlanks) {
@@ -279,17 +339,13 @@
 TEST_F(FileDialogsTest, CommandLineKeepsTheFirstDirectoryOnly) {
   // The program name in front is passed over, whereas lines in later tests begin with a file name
   // and keep it.
-  OpenRequestList* set =
-      slf_fileset_from_cmd_line("gelvara.exe a.gel sub/c.gel \"my file.gel\"", true);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->directory, dir_);
   // A set has one directory, that of the first file. sub/c.gel is dropped with a debug message and
   // no alert, and the name after it is still accepted.
-  EXPECT_EQ(names(set), (std::vector<std::string>{"a.gel", "my file.gel"}));
+  expectSet(slf_fileset_from_cmd_line("gelvara.exe a.gel sub/c.gel \"my file.gel\"", true), dir_,
+            {"a.gel", "my file.gel"});
   EXPECT_NE(plat::debugCaptured().find("Two directories:  " + dir_ + " and " + dir_ +
                                        "/sub in slf_fileset_from_cmd_line.\n"),
             std::string::npos);
-  delete set;
 
   // A line with nothing but the program name, or nothing at all, is no error: the result is null
   // without an alert.
@@ -298,10 +354,8 @@
   EXPECT_TRUE(cmd_.commands.alerts.empty());
 
   // One name, blanks and all.
-  set = slf_fileset_from_cmd_line((dir_ + "/my file.gel").c_str(), false);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(names(set), (std::vector<std::string>{"my file.gel"}));
-  delete set;
+  expectSet(slf_fileset_from_cmd_line((dir_ + "/my file.gel").c_str(), false), dir_,
+            {"my file.gel"});
 }
 
 TEST_F(FileDialogsTest, CommandLineNamesOfOneDirectoryStayTogether) {
@@ -315,11 +369,8 @@
       {"sub/./c.gel ./sub//c.gel", "/sub", {"c.gel", "c.gel"}},
   };
   for (const Case& c : cases) {
-    OpenRequestList* set = slf_fileset_from_cmd_line(c.line, true);
-    ASSERT_NE(set, nullptr) << c.line;
-    EXPECT_EQ(names(set), c.names) << c.line;
-    EXPECT_EQ(set->directory, dir_ + c.dir) << c.line;
-    delete set;
+    SCOPED_TRACE(c.line);
+    expectSet(slf_fileset_from_cmd_line(c.line, true), dir_ + c.dir, c.names);
   }
   EXPECT_EQ(plat::debugCaptured().find("Two directories"), std::string::npos);
   EXPECT_TRUE(cmd_.commands.alerts.empty());
@@ -338,10 +389,8 @@
 TEST_F(FileDialogsTest, CommandLineWildcardsAndMissingFiles) {
   // The pattern matches three files and yields one. The name without a match raises an alert but
   // does not spoil the set.
-  OpenRequestList* set = slf_fileset_from_cmd_line("*.gel nothing.gel", true);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(names(set), (std::vector<std::string>{"a.gel"}));  // the first match only
-  delete set;
+  expectSet(slf_fileset_from_cmd_line("*.gel nothing.gel", true), dir_,
+            {"a.gel"});  // the first match only
   ASSERT_EQ(cmd_.commands.alerts.size(), 1u);
   EXPECT_EQ(cmd_.commands.alerts[0].message, "\"nothing.gel\" could not be opened.");
   EXPECT_FALSE(cmd_.commands.alerts[0].detail.empty());
@@ -360,21 +409,25 @@
 }
 
 TEST_F(FileDialogsTest, CommandLineSetGrowsByEight) {
-  std::string line;
-  // Nine files are one more than the first block of eight holds, so the capacity must go from 8 to
-  // 16. The blank after the last name adds no entry.
-  for (int i = 0; i < 9; ++i) {
-    std::string name = "f" + std::to_string(i) + ".txt";
-    std::ofstream(dir_ + "/" + name) << "x";
-    line += name + " ";
-  }
-  OpenRequestList* set = slf_fileset_from_cmd_line(line.c_str(), true);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->count, 9);
-  EXPECT_EQ(set->capacity, 16);
-  // The ninth request is the one stored after the growth.
-  EXPECT_EQ(set->requests[8].file_name, "f8.txt");
-  delete set;
+  // Eight files just fill the first block, and the ninth takes the capacity from 8 to 16. The
+  // next step, from 16 to 24, shows that the growth is by eight and not by doubling.
+  for (int count : {8, 9, 16, 17}) {
+    const std::vector<std::string> files = makeNumbered(count);
+    std::string line;
+    // The blank after the last name adds no entry.
+    for (const std::string& name : files) line += name + " ";
+    // All requests are compared, those stored before a growth as well as those after it.
+    expectSet(slf_fileset_from_cmd_line(line.c_str(), true), dir_, files);
+  }
+}
+
+TEST_F(FileDialogsTest, OpenDialogSetGrowsByEight) {
+  // The same counts as for the command line: a full block and one file more, twice.
+  for (int count : {8, 9, 16, 17}) {
+    const std::vector<std::string> files = makeNumbered(count);
+    plat::scriptDialogAnswer(chosen(dir_, files));
+    expectSet(skel_open_file_dialog("Open", nullptr, OFD_MULTIPLE), dir_, files);
+  }
 }
 
 TEST_F(FileDialogsTest, DirectoryChooser) {
